The undo journal tests resolve each journaled note by searching a list from its start, so the cost of a walk grows with the number of notes times the number of records. That discourages testing undo and redo over a large document, and the note walks here use only two notes. Make finding a note's live object independent of how many notes there are, and avoid copying a caller's list of changes for each action. Then cover undoing and redoing several transactions over hundreds of notes, in a journal larger than its 2 MiB buffer. Existing checks must keep their meaning.

The hot path in these tests is the resolver that `SetUp` registers for `kNoteType`. The walker calls it for each note record it applies, and it answers by looping over `notes_` and comparing `getId()` until one matches. With the two notes of the fixture that is one or two comparisons, so nobody notices it. The trouble is that the cost is multiplied: one transaction over n notes writes a before-record and an after-record for each, and each of those 2n records starts a new scan.

A concrete count shows the growth. Resolving a record of `b_` today compares against `a_` and then `b_`, which is two comparisons. If 512 more notes stand behind those two, the last of them needs 514 comparisons, and one undo of a transaction touching all 512 needs 264,704 in total. Four undos and four redos make that 2,117,632. With a lookup keyed by id, the same eight walks make 8,192 lookups, one per record, and resolving `b_` is a single lookup as well.

I therefore replace the vector with an `std::unordered_map` from id to note. A vector sorted by id with a binary search would also do, but it would rely on notes being registered in id order or on sorting after each registration. The ids are `uint32_t` and nothing here needs the notes in any order, so a hash map is the plainest fit. It needs one new standard include.

The map does raise a question that the scan hides: what happens if two notes share an id. The scan silently returns the first. I keep that preference by using `emplace`, which leaves an existing entry alone, and I return its success flag from a small fixture function, `Track`. Each registration is then asserted, so a duplicate id fails at the point where it is introduced and not later as a puzzling wrong value. Ids come from the `cKCXobject` constructor when a new id is requested, so they should be distinct.

An unknown id must still give null, because the walker treats null as a failed walk. The new resolver returns `nullptr` when `find` reaches the end, which is the same answer the loop gives after running out of notes. A key stays valid as long as a note keeps its id. `transfer` does copy the reader's id into the live object, but the reader was resolved by that very id, so the value does not change.

The second cost is in `Edit`, which takes its vector by value. Callers that pass a braced list build the parameter directly, so they lose nothing today. A caller that keeps one list and reuses it for several transactions, however, pays for a copy of all its pairs on each call. A const reference removes that copy and accepts the braced lists as before. The loop only reads the pairs, and the notes are reached through pointers, so `setJournal` and `Change` still work when the binding is const.

The faster lookup is only worth having if something uses it, so I add a test with 512 notes and four transactions. The case just before it describes a journal much smaller than the 2 MiB buffer, and a long one deserves the opposite condition. Each note carries a text of 1000 characters, so a record is 1039 bytes: 18 of head, 4 of trailer, 8 of chunk count, 4 of value, 5 of string count and terminating zero, and the text. The 4,096 records then take 4,255,744 bytes, just over twice the buffer's 2,097,152. The test asserts that size, so it cannot quietly shrink back to a journal that fits in memory.

The values have to reveal a record applied to the wrong note or from the wrong transaction. Note i starts at i and becomes 1000 times the round plus i. Since i stays below 512, no two combinations coincide. Note 7, for example, goes from 7 to 4007 over the four rounds, and the first undo must bring it to 3007. After each undo and redo I check the value of every one of the 512 notes, and that the walk applied 1,024 records. At the ends I check that nothing remains to undo, that the position is 0, and finally that nothing remains to redo.

The notes live in one vector, and the map holds pointers into it, so a reallocation would leave those pointers dangling. Reserving the full number before the first `emplace_back` prevents that. Four transactions also stay well below the undo depth of 20 that the base fixture sets, so none of them is dropped before the walk back.

The one other place that registers a note is the short-write test, which pushes `big` into the vector. It has to go through `Track` too, and the assertion there is extra strictness only. The class comment calls the document small, which is no longer true for all cases, so I drop that word. In absolute terms the saving is modest at this size. What matters is that the cost per record no longer depends on the number of notes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,25 @@
 using testing_support::Le;
 using Applied = Note::Applied;
 
-// Notes live in a small document; the walker finds them by type code, then by id.
+// Notes live in a document; the walker finds them by type code, then by id.
 class UndoJournalTest : public JournalTest {
  protected:
   void SetUp() override {
     JournalTest::SetUp();
+    ASSERT_TRUE(Track(a_));
+    ASSERT_TRUE(Track(b_));
+    // Called for every record a walk applies, so its cost must not grow with the number of notes.
     walker_.On(kNoteType, [this](const cKCXobject& reader) -> cKCXobject* {
-      for (Note* note : notes_) {
-        if (note->getId() == reader.getId()) return note;
-      }
-      return nullptr;
+      auto found = noteById_.find(reader.getId());
+      return found == noteById_.end() ? nullptr : found->second;
     });
   }
+  // Makes the note known to the walker; false when another note already has its id.
+  bool Track(Note& note) { return noteById_.emplace(note.getId(), &note).second; }
   // One user action: a new transaction in which every note given changes to its new value.
-  bool Edit(std::vector<std::pair<Note*, int32_t>> changes) {
+  bool Edit(const std::vector<std::pair<Note*, int32_t>>& changes) {
     uint32_t transaction = changes.front().first->jstartTransaction();
-    for (auto& [note, value] : changes) {
+    for (const auto& [note, value] : changes) {
       note->setJournal(transaction);
       if (!note->Change(value)) return false;
     }
@@ -57,7 +61,7 @@
   }
 
   Note a_{1}, b_{10};
-  std::vector<Note*> notes_{&a_, &b_};
+  std::unordered_map<uint32_t, Note*> noteById_;
   JournalWalker walker_;
 };
 
@@ -214,6 +218,43 @@
   while (cKCXobject::canRedo()) ASSERT_TRUE(walker_.Redo());
   EXPECT_EQ(a_.value, 77);
   EXPECT_EQ(b_.value, 99);
+}
+
+// A journal of more than twice its 2 MiB buffer over many notes: no walk of it all fits in the buffer.
+TEST_F(UndoJournalTest, ManyNotesWalkThroughAJournalLargerThanItsBuffer) {
+  constexpr int32_t kNotes = 512, kRounds = 4;
+  std::vector<Note> notes;
+  notes.reserve(kNotes);  // the walker keeps pointers to them
+  for (int32_t i = 0; i < kNotes; ++i) {
+    ASSERT_TRUE(Track(notes.emplace_back(i, std::wstring(1000, L'n'))));
+  }
+  // After round r, note i holds 1000 * r + i.
+  const auto expectRound = [&notes](int32_t round) {
+    int32_t expected = 1000 * round;
+    for (const Note& note : notes) ASSERT_EQ(note.value, expected++) << "round " << round;
+  };
+
+  std::vector<std::pair<Note*, int32_t>> changes;
+  for (Note& note : notes) changes.emplace_back(&note, note.value);
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    for (auto& change : changes) change.second += 1000;
+    ASSERT_TRUE(Edit(changes));
+  }
+  ASSERT_GT(Position(), int64_t{2} * 2 * 1024 * 1024);
+
+  for (int32_t round = kRounds - 1; round >= 0; --round) {
+    ASSERT_TRUE(walker_.Undo());
+    EXPECT_EQ(walker_.applied(), 2 * kNotes);
+    expectRound(round);
+  }
+  EXPECT_FALSE(cKCXobject::canUndo());
+  EXPECT_EQ(Position(), 0);
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(walker_.Redo());
+    EXPECT_EQ(walker_.applied(), 2 * kNotes);
+    expectRound(round);
+  }
+  EXPECT_FALSE(cKCXobject::canRedo());
 }
 
 TEST_F(UndoJournalTest, ResetStackEmptiesTheJournal) {
@@ -312,7 +353,7 @@
   ASSERT_TRUE(Edit({{&a_, 2}}));
   int64_t before = Position();
   Note big(0, std::wstring(3 * 1024 * 1024, L'x'));  // more than the journal's buffer
-  notes_.push_back(&big);
+  ASSERT_TRUE(Track(big));
   big.jstartTransaction();
 
   rlimit saved{};
